Several db-cleanup end-to-end tests judge a run only in part. In the retention test, the upper-case spelling of the cloud runs over tables that the lower-case run has already cleaned, so it would pass even if it deleted nothing. Some successful runs never check standard error, and a refused table is left out of the row checks.

In the tests that clean or refuse tables, I want the status, both streams and the rows of the whole database checked, with stale rows present for both spellings. A run stopped by a bad table should also be shown to complete once the cause is gone. Otherwise a cleanup that misses or overreaches can go unnoticed.

The job of these tests is to say what a run prints, how it exits and which rows it leaves. At present each test puts those checks together by hand, and the sets differ. The weakest point is the retention test. It makes its tables once and then loops over "aws" and "AWS", so the second spelling meets tables from which the first has already removed every stale row.

A concrete case shows the effect. Suppose the tool accepts "AWS" and prints every progress line, but its deletes match nothing. Under the present lines the first pass leaves aws_s3_buckets with "fresh,inside,never", and the second pass finds exactly that string and succeeds. If the tables are made again inside the loop, the second pass finds "ancient,fresh,inside,never,outside" instead and fails, as it should.

The present second pass does check one useful thing, probably by accident: a run over clean tables still reports every table and succeeds. I don't want to lose that, so each spelling gets two runs. The first has stale rows to delete, and the second has none and must print the same lines and leave the same rows. A scoped trace names the run, so a failure says which of the two it was.

The second weakness is that the row checks cover only the tables someone thought to list. In the unsafe-name test four azure tables are made, but only azure_a, azure_b-c and azure_z are looked at. The one the tool actually refuses, azure_b"q, is never read back. If the tool emptied that table and then printed the refusal, the present checks would pass. That is the worst possible omission in a test whose name says the table is not used.

I could add the missing line there, but the same omission could come back with the next table. It is better to compare the whole database with one expected map. `ExpectRows` asks pg_tables for every table outside pg_catalog and information_schema, reads each one through the existing `Labels`, and compares the result with the map. A table that is changed, dropped or added without being named in the map then fails the test. This suits the fixture, because each test has a database of its own and the map can be complete.

The keys are "schema.table" rather than bare names because two tests put a table in more than one schema. In the search_path test the same name, aws_a, exists in public, in the role's schema and in other, and the map has to tell the three apart. The name is split at its first dot, which is safe because the schemas in use are public, other and a generated role name without dots. psql prints names unquoted, so azure_b"q arrives as it is, and `Ident` quotes it again for the query.

The third weakness is uneven checking of successful runs. The retention, search_path and no-tables tests check that standard error is empty, while the statement log, policy results and small pool tests check only the exit status and standard output. A warning printed by a run with one connection would go unseen. `ExpectFailure` already gathers the checks for a failed run, so I add `ExpectSuccess` beside it with the same shape. It needs no extra message for the exit status, since the comparison of `r.err` with the empty string prints the text anyway.

To make tables again inside a loop, `MakeSyncedTable` drops a table of the same name first. Two tests already do this by hand before calling it, and those statements become unnecessary. When nothing exists yet, the server sends a notice that psql writes to its standard error. `RunSql` fails the test only on a non-zero exit status and returns only standard output, so the notice does no harm. In the search_path test the grant still comes after the table is made, which matters because dropping a table also drops its grants.

The 12-hour rule has thinner data than the 90-day one. The retention test gives aws_policy_results a row just inside, a row just outside and one with nulls, while the gcp test uses rows 1 and 13 hours old. I bring both onto one helper whose rows are 1 hour, 11 hours 59 minutes, 12 hours 1 second and 1 year old, plus the null row. The retention test's trick of opposing sync times stays: the rows to keep were synced a year ago and the rows to delete were synced now. If the 90-day rule were applied by mistake, the table would hold "never,outside,stale" instead of "inside,never,recent".

One property of the gcp test must survive the move. Its hand-written gcp_policy_results has no `_vl_sync_time` column, so a delete that mentioned that column would fail there. The helper creates the column, so this test drops it again before the run. I also add an aws_policy_results table, which the gcp run must leave with all five rows. Its execution times are ones that the 12-hour rule would act on, so it shows that another cloud's policy results are left alone.

The two tests of a stopped run end at the failure, which leaves a practical question open: can the user simply run the command again? In the failing-delete test I add the missing `_vl_sync_time` column to aws_b and repeat the run. Its one row then has a null sync time, and a null never compares as older than the limit, so "kept" stays. All three tables are reported, and aws_c goes from "ancient,fresh,inside,never,outside" to "fresh,inside,never".

In the unsafe-name test I do the same by dropping the two refused tables and running once more. The expected output is the progress lines for azure_a and azure_z, and both tables end with only the rows to keep. I don't assert that azure_b-c is refused in its turn with a particular message. The existing comment suggests that it would be, but dropping both tables lets the check rest on behaviour the tests already establish.

Two side effects deserve attention. Reading the whole database starts one psql process for each table, which is what the present checks do for the tables they name, so the added time should be small. The row just inside the window has one minute to spare, and making the tables again for each spelling starts that minute afresh. The statement log test keeps its count, because it searches for one exact delete statement and reading rows back sends only selects.

The map check also assumes that a new database holds no user tables. That is probably so for a throwaway cluster, and a leftover table in the template would show up at once as an unexpected key in the comparison. Nothing here depends on new behaviour of the tool: the expected rows and lines follow from the retention rules, the name order and the stop at the first bad table that the tests already state.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
   EXPECT_EQ(r.err, "Error: " + message + "\n" + kCleanupUsage + "\n");
 }
 
+// The report of a successful run: the progress lines alone on standard output and nothing on
+// standard error.
+void ExpectSuccess(const CommandResult& r, const std::string& printed) {
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, printed);
+  EXPECT_EQ(r.err, "");
+}
+
 // A database of its own per test: the cleanup works on every table of the schema public.
 class CleanupTest : public ::testing::Test {
  protected:
@@ -55,9 +65,10 @@
   }
 
   // A synced table with rows well inside, just inside, just outside and far outside the
-  // 90-day window, and one never synced.
+  // 90-day window, and one never synced. It replaces a table of the same name, so that a test
+  // can run the tool over the same rows again.
   void MakeSyncedTable(const std::string& name, const std::string& schema = "public") {
-    Sql("create table " + Ident(schema, name) +
+    Sql("drop table if exists " + Ident(schema, name) + ";create table " + Ident(schema, name) +
         " (label text, _vl_sync_time timestamptz, execution_time timestamptz);"
         "insert into " +
         Ident(schema, name) +
@@ -68,8 +79,37 @@
         " ('ancient', now() - interval '3 years', null),"
         " ('never', null, null)");
   }
+  // A policy results table with rows well inside, just inside, just outside and far outside the
+  // 12-hour window, and one never evaluated. The sync times say the opposite, so that the
+  // 90-day rule applied here would show. It replaces a table of the same name.
+  void MakePolicyResultsTable(const std::string& name) {
+    const std::string table = Ident("public", name);
+    Sql("drop table if exists " + table + ";create table " + table +
+        " (label text, execution_time timestamptz, _vl_sync_time timestamptz);"
+        "insert into " +
+        table +
+        " (label, execution_time, _vl_sync_time) values"
+        " ('recent', now() - interval '1 hour', now() - interval '1 year'),"
+        " ('inside', now() - interval '11 hours 59 minutes', now() - interval '1 year'),"
+        " ('outside', now() - interval '12 hours 1 second', now()),"
+        " ('stale', now() - interval '1 year', now()),"
+        " ('never', null, null)");
+  }
   std::string Labels(const std::string& name, const std::string& schema = "public") {
     return Sql("select string_agg(label, ',' order by label) from " + Ident(schema, name));
+  }
+  // Checks the rows of the whole database: `expected` gives the labels of every table by
+  // "schema.table", so a table changed, dropped or added beyond it fails the test.
+  void ExpectRows(const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> found;
+    std::istringstream names(
+        Sql("select schemaname || '.' || tablename from pg_tables"
+            " where schemaname not in ('pg_catalog', 'information_schema')"));
+    for (std::string name; std::getline(names, name);) {
+      const auto dot = name.find('.');
+      found[name] = Labels(name.substr(dot + 1), name.substr(0, dot));
+    }
+    EXPECT_EQ(found, expected);
   }
 
   std::string db_;
@@ -78,42 +118,42 @@
 
 const char kSyncedLeft[] = "fresh,inside,never";
 const char kSyncedAll[] = "ancient,fresh,inside,never,outside";
+const char kPolicyLeft[] = "inside,never,recent";
+const char kPolicyAll[] = "inside,never,outside,recent,stale";
 
 TEST_F(CleanupTest, AppliesEachTablesRetentionRuleInNameOrder) {
-  MakeSyncedTable("aws_s3_buckets");
-  MakeSyncedTable("aws_ec2_instances");
-  MakeSyncedTable("awsx");
-  MakeSyncedTable("aws_Mixed_Case");
-  Sql("create table aws_policy_results (label text, execution_time timestamptz,"
-      " _vl_sync_time timestamptz);"
-      "insert into aws_policy_results values"
-      " ('recent', now() - interval '11 hours 59 minutes', now() - interval '1 year'),"
-      " ('stale', now() - interval '12 hours 1 second', now()),"
-      " ('never', null, null)");
-  // Not selected for aws: the bare cloud name, other clouds, other schemas, capitals.
-  MakeSyncedTable("aws");
-  MakeSyncedTable("gcp_policy_results");
-  MakeSyncedTable("gcp_instances");
-  MakeSyncedTable("AWS_upper");
   Sql("create schema other");
-  MakeSyncedTable("aws_elsewhere", "other");
-
   for (const std::string cloud : {"aws", "AWS"}) {
     SCOPED_TRACE(cloud);
-    CommandResult r = RunTool({"db-cleanup", cloud, "--dsn", Dsn()});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, Progress("aws_Mixed_Case") + Progress("aws_ec2_instances") +
-                         Progress("aws_policy_results", true) + Progress("aws_s3_buckets") +
-                         Progress("awsx"));
-    for (const char* table : {"aws_Mixed_Case", "aws_ec2_instances", "aws_s3_buckets", "awsx"}) {
-      EXPECT_EQ(Labels(table), kSyncedLeft) << table;
+    // Made anew for each spelling, so that each has rows to delete.
+    for (const char* table : {"aws_s3_buckets", "aws_ec2_instances", "awsx", "aws_Mixed_Case"}) {
+      MakeSyncedTable(table);
     }
-    EXPECT_EQ(Labels("aws_policy_results"), "never,recent");
+    MakePolicyResultsTable("aws_policy_results");
+    // Not selected for aws: the bare cloud name, other clouds, other schemas, capitals.
     for (const char* table : {"aws", "gcp_policy_results", "gcp_instances", "AWS_upper"}) {
-      EXPECT_EQ(Labels(table), kSyncedAll) << table;
+      MakeSyncedTable(table);
     }
-    EXPECT_EQ(Labels("aws_elsewhere", "other"), kSyncedAll);
+    MakeSyncedTable("aws_elsewhere", "other");
+
+    // The second run finds nothing more to delete and reports the same.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      ExpectSuccess(RunTool({"db-cleanup", cloud, "--dsn", Dsn()}),
+                    Progress("aws_Mixed_Case") + Progress("aws_ec2_instances") +
+                        Progress("aws_policy_results", true) + Progress("aws_s3_buckets") +
+                        Progress("awsx"));
+      ExpectRows({{"public.aws_Mixed_Case", kSyncedLeft},
+                  {"public.aws_ec2_instances", kSyncedLeft},
+                  {"public.aws_policy_results", kPolicyLeft},
+                  {"public.aws_s3_buckets", kSyncedLeft},
+                  {"public.awsx", kSyncedLeft},
+                  {"public.aws", kSyncedAll},
+                  {"public.gcp_policy_results", kSyncedAll},
+                  {"public.gcp_instances", kSyncedAll},
+                  {"public.AWS_upper", kSyncedAll},
+                  {"other.aws_elsewhere", kSyncedAll}});
+    }
   }
 }
 
@@ -144,17 +184,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sql("drop table if exists public.aws_a");
     MakeSyncedTable("aws_a");
     RunSql("grant select, delete on public.aws_a, " + role + ".aws_a to " + role, db_);
-    CommandResult r = RunTool({"db-cleanup", "aws", "--dsn", c.dsn});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, Progress("aws_a"));
-    EXPECT_EQ(Labels("aws_a"), kSyncedLeft);
-    for (const std::string& schema : {role, std::string("other")}) {
-      EXPECT_EQ(Labels("aws_a", schema), kSyncedAll) << schema;
-    }
+    ExpectSuccess(RunTool({"db-cleanup", "aws", "--dsn", c.dsn}), Progress("aws_a"));
+    ExpectRows({{"public.aws_a", kSyncedLeft},
+                {role + ".aws_a", kSyncedAll},
+                {"other.aws_a", kSyncedAll}});
   }
 }
 
@@ -163,9 +198,8 @@
   RunSql("alter database " + db_ + " set log_statement = 'all'");
   const std::string table = UniqueName("aws_logged");
   MakeSyncedTable(table);
-  CommandResult r = RunTool({"db-cleanup", "aws", "--dsn", Dsn()});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, Progress(table));
+  ExpectSuccess(RunTool({"db-cleanup", "aws", "--dsn", Dsn()}), Progress(table));
+  ExpectRows({{"public." + table, kSyncedLeft}});
 
   // The backend logs a statement before running it, so the line is there once the run is over.
   std::ifstream log(GetFixture().data + "/postgres.log");
@@ -181,23 +215,23 @@
 
 TEST_F(CleanupTest, PolicyResultsRuleBelongsToTheNamedCloudOnly) {
   MakeSyncedTable("gcp_policy_results_archive");
-  Sql("create table gcp_policy_results (label text, execution_time timestamptz);"
-      "insert into gcp_policy_results values ('stale', now() - interval '13 hours'),"
-      " ('recent', now() - interval '1 hour')");
-  CommandResult r = RunTool({"db-cleanup", "Gcp", "--dsn", Dsn()});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, Progress("gcp_policy_results", true) + Progress("gcp_policy_results_archive"));
-  EXPECT_EQ(Labels("gcp_policy_results"), "recent");
-  EXPECT_EQ(Labels("gcp_policy_results_archive"), kSyncedLeft);
+  MakePolicyResultsTable("gcp_policy_results");
+  // The rule asks for no sync time in the table.
+  Sql("alter table gcp_policy_results drop column _vl_sync_time");
+  // Another cloud's policy results, with rows that the rule would delete.
+  MakePolicyResultsTable("aws_policy_results");
+  ExpectSuccess(RunTool({"db-cleanup", "Gcp", "--dsn", Dsn()}),
+                Progress("gcp_policy_results", true) + Progress("gcp_policy_results_archive"));
+  ExpectRows({{"public.gcp_policy_results", kPolicyLeft},
+              {"public.gcp_policy_results_archive", kSyncedLeft},
+              {"public.aws_policy_results", kPolicyAll}});
 }
 
 TEST_F(CleanupTest, NoTablesOfTheCloudIsSilentSuccess) {
   MakeSyncedTable("aws_only");
-  CommandResult r = RunTool({"db-cleanup", "azure", "--dsn", Dsn()});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Labels("aws_only"), kSyncedAll);
+  MakePolicyResultsTable("gcp_policy_results");
+  ExpectSuccess(RunTool({"db-cleanup", "azure", "--dsn", Dsn()}), "");
+  ExpectRows({{"public.aws_only", kSyncedAll}, {"public.gcp_policy_results", kPolicyAll}});
 }
 
 TEST_F(CleanupTest, AnUnsafeTableNameStopsTheRunBeforeItIsUsed) {
@@ -208,9 +242,16 @@
   CommandResult r = RunTool({"db-cleanup", "azure", "--dsn", Dsn()});
   // '"' sorts before '-' in the C locale, so the doubled quote is the first refused.
   ExpectFailure(r, Progress("azure_a"), "invalid table name \"azure_b\"\"q\"");
-  EXPECT_EQ(Labels("azure_a"), kSyncedLeft);
-  EXPECT_EQ(Labels("azure_b-c"), kSyncedAll);
-  EXPECT_EQ(Labels("azure_z"), kSyncedAll);
+  ExpectRows({{"public.azure_a", kSyncedLeft},
+              {"public.azure_b\"q", kSyncedAll},
+              {"public.azure_b-c", kSyncedAll},
+              {"public.azure_z", kSyncedAll}});
+
+  // Without the unsafe names the next run reaches the tables after them.
+  Sql("drop table \"azure_b\"\"q\", \"azure_b-c\"");
+  ExpectSuccess(RunTool({"db-cleanup", "azure", "--dsn", Dsn()}),
+                Progress("azure_a") + Progress("azure_z"));
+  ExpectRows({{"public.azure_a", kSyncedLeft}, {"public.azure_z", kSyncedLeft}});
 }
 
 TEST_F(CleanupTest, AFailingDeleteStopsTheRunWithTheServerError) {
@@ -220,21 +261,29 @@
   CommandResult r = RunTool({"db-cleanup", "aws", "--dsn", Dsn()});
   ExpectFailure(r, Progress("aws_a") + Progress("aws_b"),
                 "ERROR: column \"_vl_sync_time\" does not exist (SQLSTATE 42703)");
-  EXPECT_EQ(Labels("aws_a"), kSyncedLeft);
-  EXPECT_EQ(Labels("aws_b"), "kept");
-  EXPECT_EQ(Labels("aws_c"), kSyncedAll);
+  ExpectRows({{"public.aws_a", kSyncedLeft},
+              {"public.aws_b", "kept"},
+              {"public.aws_c", kSyncedAll}});
+
+  // With the column in place the next run goes through; a row never synced stays.
+  Sql("alter table aws_b add column _vl_sync_time timestamptz");
+  ExpectSuccess(RunTool({"db-cleanup", "aws", "--dsn", Dsn()}),
+                Progress("aws_a") + Progress("aws_b") + Progress("aws_c"));
+  ExpectRows({{"public.aws_a", kSyncedLeft},
+              {"public.aws_b", "kept"},
+              {"public.aws_c", kSyncedLeft}});
 }
 
 TEST_F(CleanupTest, SmallPoolsComplete) {
   for (const char* max : {"2", "1"}) {
     SCOPED_TRACE(max);
-    Sql("drop table if exists aws_a, aws_b, aws_c");
     for (const char* table : {"aws_a", "aws_b", "aws_c"}) MakeSyncedTable(table);
-    CommandResult r =
-        RunTool({"db-cleanup", "aws", "--dsn", Dsn(std::string("pool_max_conns=") + max)});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, Progress("aws_a") + Progress("aws_b") + Progress("aws_c"));
-    for (const char* table : {"aws_a", "aws_b", "aws_c"}) EXPECT_EQ(Labels(table), kSyncedLeft);
+    ExpectSuccess(
+        RunTool({"db-cleanup", "aws", "--dsn", Dsn(std::string("pool_max_conns=") + max)}),
+        Progress("aws_a") + Progress("aws_b") + Progress("aws_c"));
+    ExpectRows({{"public.aws_a", kSyncedLeft},
+                {"public.aws_b", kSyncedLeft},
+                {"public.aws_c", kSyncedLeft}});
   }
 }
 
